The split tunnelling tests check the search text and the exclusions only separately. No test types a search while an application is excluded, or toggles one while a search is active. A fault there could put rows in the wrong order, lose the search text or keep an exclusion from being saved, and the tests would still pass. Please cover the two together: row order, what reaches the store, icons on moved or filtered rows, stored ids without a listed application, a failed list, and applications that share a name. The holder's behaviour must not change.

The page has two inputs that meet in one place. The search text and the set of exclusions are both fields of `SplitTunnelingState`, and `visible()` combines them. Its declaration promises the applications matching the query, the excluded ones first, each part in list order. That sentence contains three rules, and the tests today check them in two halves: the query table runs with no exclusions, and the exclusion tests run with an empty query. The combination is what a user meets when they search for an application in order to exclude it.

The gap matters because each half can be right while the whole is wrong. Suppose `visible()`, given a non-empty query, filtered the full list first and returned the matches without moving the excluded ones up. The query table would still pass, because nothing is excluded there. With Chat excluded and the query "a", such a version would give Mail, Chat, while the declared rule gives Chat, Mail. No present check would notice, and I want one that fails for exactly this mistake.

I use two levels of test. Pure ordering and filtering need no coroutines, no fakes and no resolve step, because `SplitTunnelingState` is a plain struct with public fields. A small fixture helper, `readyState()`, builds a loaded state from the three known applications, a set of exclusions and a query. A table over it then states the rule case by case. The alternative is to drive every combination through a holder, but then a failing row could come from the toggle, from the query setter or from `visible()`, and the table would not say which.

The holder still needs tests of its own, because there the risk lies in the transitions. `setExcluded()` has to leave the query alone, and `queryChanged()` has to leave the exclusions alone. So one new test follows a user: search for "a", exclude Chat, exclude Browser although the search hides it, clear the text, then take both exclusions back. The visible rows are checked at every stage except between the last two toggles.

With concrete values, that test goes like this. After the query "a" the rows are Mail, Chat. Excluding `org.c.Chat` makes them Chat, Mail, and the query must still read "a". Excluding `org.a.Browser` changes no visible row, because Browser has no "a" in its name, but the store must now hold `org.a.Browser` and `org.c.Chat`. With the text cleared, the rows are Browser, Chat, Mail: the two excluded ones first, in list order, and then the rest.

The hidden toggle is the part I care about most. If saving were ever derived from the visible rows instead of the whole set, excluding something during a search would silently drop the exclusions that the search hides. Looking at rows alone would not reveal that, so the test reads `store_.stored.excluded_apps`. The test of sorted saving gets the same treatment: its removals now run under the query "mail", which matches none of the three ids being taken out.

The end of the new test also covers the empty set. Once both exclusions are gone, the store must hold an empty list and the last analytics event must report `is_on=false`. A neighbouring check says that an unlisted stored id still counts as on, so the flag probably follows whether the set is empty and not the direction of the last toggle. The new test covers the other side of that, where nothing is left in the set.

The query table itself has one weak spot worth sharpening. Every sample id starts with "org", and none of the names contains it. The query "org" must therefore show nothing, which states directly that the search covers names and not ids. The existing "a" row implies the same, since `org.a.Browser` contains an "a" and is not shown, but a reader has to work that out. I also include "WSE", an upper-case fragment from the middle of Browser, so that ignoring case and matching inside a name are tested together.

Stored ids without a listed application need attention as well. The desktop port lists nothing while the store holds `gone.App`, and the present checks say that the id still counts in `excluded`. The new lines search for "gone" there and expect no row and an unchanged count. The state table repeats the idea with three listed applications, so the empty result cannot be explained by an empty list alone.

A failed list is a related case. The exclusion of `org.b.Mail` is known in that state, but there is no application to show for it. Searching for "mail" must give no rows, and the store must have recorded no save, because a failed load gives no reason to write anything. I clear the query again before the retry, because whether a search should survive a reload is a separate question that this test should not settle by accident.

Icons travel inside `InstalledApp`, and `visible()` returns applications by value, so the icon should follow its row. The present test looks only at `state().apps`, and it leaves the third application unchecked although its comment speaks of the others ending up without an icon. The new lines check Chat too, then exclude Mail and expect its icon on the first visible row. Finally they search for "chat" and expect a row without an icon. The names are asserted with `ASSERT_EQ` before `first()` is called, so an empty result ends the test instead of reading past the list.

Two applications can carry the same name, and an exclusion holds an id. The sample data never shows the difference, because its three names are distinct. A second state test therefore appends another application called Mail with the id `org.d.Mail`. With that id excluded, the query "mail" must give `org.d.Mail` and then `org.b.Mail`. With `org.b.Mail` excluded instead, the order must turn round. Comparing names would give Mail, Mail both times, so this test needs a small `ids()` helper beside `names()`. The table also excludes the text "Chat", which is a name and not an id, and expects nothing to move.

I leave some questions out on purpose. I don't assert how many times the holder emits for a toggle, nor what happens when the same toggle is repeated, because neither the declarations nor the existing checks settle those. The same goes for spaces inside a query, as opposed to around it. An expectation there would record a guess about the implementation, and a later reader would take it for a requirement.

All the new expectations should pass with the holder as it stands, because each follows from the declared rule of `visible()`, from the fakes or from a check that already exists. The file's opening comment describes only tests that go through fakes, so it also has to mention the checks on a plain state. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the holder through fakes and checks its states, its log lines and what reaches the store.
  * The list and icon requests stay open until a test resolves them, which lets it look at the
  * holder between two steps or close it there. The store fake answers without waiting, so tests
- * read store_.stored right after setExcluded().
+ * read store_.stored right after setExcluded(). How visible() combines a search text with the
+ * exclusions is also checked on a plain state, without a holder.
  */
 #include "ui/features/settings/split_tunneling_holder.h"
 
@@ -12,6 +13,13 @@
 
 namespace orv::ui::settings {
 namespace {
+
+// For applications that names() can't tell apart.
+QStringList ids(const QList<InstalledApp>& apps) {
+  QStringList out;
+  for (const InstalledApp& app : apps) out << app.id;
+  return out;
+}
 
 QStringList names(const QList<InstalledApp>& apps) {
   QStringList out;
@@ -36,6 +44,15 @@
             {"org.b.Mail", "Mail", std::nullopt},
             {"org.c.Chat", "Chat", std::nullopt}};
   }
+  // A loaded page without a holder, for the checks of visible() alone.
+  static SplitTunnelingState readyState(const QSet<QString>& excluded, const QString& query) {
+    SplitTunnelingState state;
+    state.status = SplitTunnelingStatus::kReady;
+    state.apps = threeApps();
+    state.excluded = excluded;
+    state.query = query;
+    return state;
+  }
 
   FakeInstalledApps apps_;
   FakeSettingsStore store_;
@@ -53,6 +70,10 @@
   EXPECT_EQ(holder.state().status, SplitTunnelingStatus::kReady);
   EXPECT_TRUE(holder.state().visible().isEmpty());
   EXPECT_EQ(holder.state().excluded.size(), 1) << "stored ids count even when no app lists them";
+  // The search covers the listed applications, so it can't bring up a stored id without one.
+  holder.queryChanged("gone");
+  EXPECT_TRUE(holder.state().visible().isEmpty());
+  EXPECT_EQ(holder.state().excluded.size(), 1) << "a search leaves the exclusions alone";
 }
 
 TEST_F(SplitTunnelingHolderTest, ExcludedAppsComeFirstAndGoBackToTheirPlace) {
@@ -89,6 +110,9 @@
       {"   ", {"Browser", "Mail", "Chat"}},
       {" MA ", {"Mail"}},
       {"a", {"Mail", "Chat"}},
+      {"WSE", {"Browser"}},
+      // Every id starts with "org", but no name contains it.
+      {"org", {}},
       {"zz", {}},
   };
   for (const auto& c : cases) {
@@ -113,6 +137,9 @@
       << "code-unit order: upper case before lower";
   EXPECT_TRUE(store_.stored.kill_switch);
   EXPECT_EQ(store_.stored.protocol, VpnProtocol::kIkev2);
+  // None of the ids taken out below matches this search; hidden rows must be saved all the same.
+  holder->queryChanged("mail");
+  EXPECT_EQ(names(holder->state().visible()), QStringList{"Mail"});
   // Taking out the three added ids leads back to the value stored at the start, so toggling other
   // applications doesn't drop the unlisted id.
   spawnDetached("off", holder->setExcluded("org.a.Browser", false));
@@ -123,6 +150,31 @@
       << "an unlisted stored id still counts as on";
 }
 
+TEST_F(SplitTunnelingHolderTest, TogglesDuringASearchMoveRowsAndReachTheStore) {
+  apps_.listed = threeApps();
+  auto holder = make();
+  apps_.resolveApps();
+  holder->queryChanged("a");
+  EXPECT_EQ(names(holder->state().visible()), (QStringList{"Mail", "Chat"}));
+  spawnDetached("on", holder->setExcluded("org.c.Chat", true));
+  EXPECT_EQ(names(holder->state().visible()), (QStringList{"Chat", "Mail"}));
+  EXPECT_EQ(holder->state().query, "a") << "a toggle leaves the search text alone";
+  // Browser doesn't match the search: no visible row changes, yet the exclusion is saved beside
+  // the one of Chat.
+  spawnDetached("on", holder->setExcluded("org.a.Browser", true));
+  EXPECT_EQ(names(holder->state().visible()), (QStringList{"Chat", "Mail"}));
+  EXPECT_EQ(store_.stored.excluded_apps, (QStringList{"org.a.Browser", "org.c.Chat"}));
+  holder->queryChanged("");
+  EXPECT_EQ(names(holder->state().visible()), (QStringList{"Browser", "Chat", "Mail"}));
+
+  spawnDetached("off", holder->setExcluded("org.a.Browser", false));
+  spawnDetached("off", holder->setExcluded("org.c.Chat", false));
+  EXPECT_EQ(names(holder->state().visible()), (QStringList{"Browser", "Mail", "Chat"}));
+  EXPECT_TRUE(store_.stored.excluded_apps.isEmpty());
+  EXPECT_EQ(analytics_.events.last(), "setting_changed is_on=false setting=split_tunneling")
+      << "nothing is excluded any more";
+}
+
 TEST_F(SplitTunnelingHolderTest, FailedListKeepsTheStoredExclusionsAndRetryLoadsAgain) {
   store_.stored.excluded_apps = {"org.b.Mail"};
   auto holder = make();
@@ -131,6 +183,11 @@
   apps_.resolveApps(Err{Failure::platform("no list")});
   EXPECT_EQ(holder->state().status, SplitTunnelingStatus::kFailed);
   EXPECT_TRUE(holder->state().excluded.contains("org.b.Mail"));
+  // Without the list there is no row for the stored id, even when the search fits its application.
+  holder->queryChanged("mail");
+  EXPECT_TRUE(holder->state().visible().isEmpty());
+  holder->queryChanged("");
+  EXPECT_TRUE(store_.saves.empty()) << "a failed list writes nothing back";
   EXPECT_EQ(logs_.filter("ZDL-1555: split tunneling list failed: ").size(), 1);
 
   apps_.listed = threeApps();
@@ -157,6 +214,15 @@
   const auto& apps = holder->state().apps;
   EXPECT_FALSE(apps[0].icon.has_value());
   EXPECT_EQ(apps[1].icon, QByteArray("png"));
+  EXPECT_FALSE(apps[2].icon.has_value());
+  // The icon follows its application when the row moves up, and a search doesn't hand it to
+  // another row.
+  spawnDetached("on", holder->setExcluded("org.b.Mail", true));
+  ASSERT_EQ(names(holder->state().visible()), (QStringList{"Mail", "Browser", "Chat"}));
+  EXPECT_EQ(holder->state().visible().first().icon, QByteArray("png"));
+  holder->queryChanged("chat");
+  ASSERT_EQ(names(holder->state().visible()), QStringList{"Chat"});
+  EXPECT_FALSE(holder->state().visible().first().icon.has_value());
 }
 
 // Covers both places where onInit() can be waiting: for the list in the first pass and for the
@@ -186,5 +252,36 @@
   }
 }
 
+TEST_F(SplitTunnelingHolderTest, VisiblePutsTheExcludedMatchesFirst) {
+  const struct {
+    QSet<QString> excluded;
+    const char* query;
+    QStringList shown;
+  } cases[] = {
+      {{"org.c.Chat"}, "  ", {"Chat", "Browser", "Mail"}},
+      {{"org.c.Chat"}, "a", {"Chat", "Mail"}},
+      {{"org.c.Chat"}, " MAIL ", {"Mail"}},
+      // Both matches are excluded, so they keep the order of the list.
+      {{"org.c.Chat", "org.b.Mail"}, "a", {"Mail", "Chat"}},
+      // An excluded application that doesn't match stays hidden.
+      {{"org.a.Browser", "org.c.Chat"}, "a", {"Chat", "Mail"}},
+      {{"gone.App"}, "gone", {}},
+      // A name is not an id and excludes nothing.
+      {{"Chat"}, "", {"Browser", "Mail", "Chat"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(readyState(c.excluded, c.query).visible()), c.shown)
+        << "query '" << c.query << "', excluded " << c.excluded.values().join(",").toStdString();
+  }
+}
+
+TEST_F(SplitTunnelingHolderTest, AppsSharingANameAreToldApartById) {
+  SplitTunnelingState state = readyState({"org.d.Mail"}, "mail");
+  state.apps.append(InstalledApp{"org.d.Mail", "Mail", std::nullopt});
+  EXPECT_EQ(ids(state.visible()), (QStringList{"org.d.Mail", "org.b.Mail"}));
+  state.excluded = QSet<QString>{"org.b.Mail"};
+  EXPECT_EQ(ids(state.visible()), (QStringList{"org.b.Mail", "org.d.Mail"}));
+}
+
 }  // namespace
 }  // namespace orv::ui::settings
